A HEAD request on the own scheme is answered like a GET: the web view is given the complete body, even though the page asked for the status and headers alone. Answer HEAD with the same status and headers but no body, and have the headers state the size a GET would deliver. That way a page can check an asset cheaply. Other methods stay as they are.

finishSchemeRequest chooses the stream by looking only at the answer: if answer.file holds an open descriptor, the stream reads from that file, otherwise the body probably comes from memory. The request's method plays no part in that choice. The scheme handler receives only a URL, so it cannot tell a HEAD from a GET either. A page that sends a HEAD to learn whether an asset exists, or how large it is, therefore makes the web view pull the whole body through a paced stream.

The place to fix this is finishSchemeRequest, because it has both the request and the finished answer. Passing the method to the handler would change the SchemeHandler type in platform.h and every handler behind it, and it would save only the preparation of the body. I accept that the handler still prepares a body that a HEAD then discards. WebKit already reports the method through webkit_uri_scheme_request_get_http_method, so a comparison with "HEAD" is enough. The other caller of finishSchemeRequest answers calls that arrive as a POST, so its answers do not take the new branch.

For a HEAD I give the web view an empty stream and a stream length of 0, so that the length matches what can actually be read. The real size goes into Content-Length instead. I set that header only when the answer does not already carry one, and I look it up through libsoup because its header lookup ignores case. Whether the asset code already sends Content-Length still has to be checked, but the lookup makes both cases safe. The size has to come from the same test that selects the file, an answer.file with fd at least 0, and otherwise from answer.body. In the HEAD branch neither the descriptor nor the body has been taken, so the size can still be read after the other headers are copied.

Take a file answer of 1000 bytes requested with HEAD. Today length is 1000 and the stream reads the file. With the change, length is 0, the stream is empty, and Content-Length is 1000 unless the answer already carries its own value. Now take a 404 answer whose in-memory body is 9 bytes long. Its HEAD answer keeps status 404 and the copied headers, sends no body, and states a Content-Length of 9. A GET for either answer takes the same branch as before and gains no header.

Ownership needs a little care. On a HEAD nothing moves the slot or the body into the stream, so finishSchemeRequest's own copies go when the call ends, and an untaken descriptor is closed with the last reference to its FileBody. A test should send HEAD and GET for the same asset and compare status and headers, expect an empty HEAD body, and check that Content-Length equals the size of the GET body. It should also cover a missing asset, and an answer that already has a Content-Length, which must not appear twice.

@@ -40,6 +40,17 @@
   });
 }
 
+// Whether the page asked for the status and the headers alone.
+bool asksHeadersOnly(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The size of the answer's body, wherever it comes from; to be asked before the body is taken.
+gint64 bodyLength(const AssetResponse& answer) {
+  if (answer.file && answer.file->fd >= 0) return gint64(answer.file->length);
+  return gint64(answer.body.size());
+}
+
 const char* reasonFor(int status) {
   switch (status) {
     case 200: return "OK";
@@ -57,7 +68,13 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   GInputStream* stream;
   gint64 length;
-  if (answer.file && answer.file->fd >= 0) {
+  const bool headersOnly = asksHeadersOnly(request);
+  if (headersOnly) {
+    // Nothing of the body is sent: it stays in `answer`, and goes with it and the slot when
+    // this returns.
+    length = 0;
+    stream = newPacedStream(view, g_bytes_new_static(nullptr, 0));
+  } else if (answer.file && answer.file->fd >= 0) {
     // Read from disk in the web view's own pieces, as it takes them: it holds no memory, so
     // its slot goes at once.
     length = gint64(answer.file->length);
@@ -84,6 +101,10 @@
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  // The stream is empty, so the size a GET would deliver is told here, unless the answer
+  // already tells it.
+  if (headersOnly && !soup_message_headers_get_one(headers, "Content-Length"))
+    soup_message_headers_set_content_length(headers, bodyLength(answer));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
